The window's address, ports and Connect button can only be worked by hand today. The command line chooses where settings.dat lives and nothing about the session, so a desktop launcher or a script cannot open Voxlet on a given phone or have it start streaming. Please add `--address`, `--control-port` and `--media-port`, which fill the matching fields over the saved values, and `--connect`, which presses Connect once the window is up. An unusable address, or a port outside 1 to 65535, should be refused on the command line with a clear message, before any window opens. Usage and help should list the new options.

The command line currently has four options of Voxlet's own: help, version, `settingsDir` and `userSettings`. The options registered after them belong to `QApplication`. The first two end the program, and the other two only choose the directory of the settings file. None of them reaches the window, so whoever starts the program from a launcher or a script still has to type the phone's address and click Connect.

A bare argument does not help either. With `voxlet phone`, the positional argument check sets `problem` to "unexpected argument phone", and that text is printed together with the usage line. An option such as `--address` is not registered with the parser, so it is probably refused as unknown. In both cases the user gets an error, although the window has exactly the field they wanted to fill.

The one workaround is to prepare a settings.dat in a separate directory and pass `--settings-dir`. That makes a script depend on the file's format, and it still leaves the click on Connect to be done. I prefer named options that match the window's fields, because each one is easy to explain and can be used without the others. I don't want to give the positional argument a meaning, since a mistyped option value should still be reported.

`parseCommandLine` runs before `QApplication` exists, so it cannot touch a widget. It has to hand its findings to `applicationMain`. I put them in a small struct, `LaunchOptions`, holding three strings and a flag, and pass a pointer to it. The return value keeps its meaning: an exit status of 0 or more ends the program, and -1 means carry on. The comment above the function has to mention the new output as well.

An empty string in `LaunchOptions` means that the option was not given. This is unambiguous for the address, because `Settings::isUsableAddress` requires something to be left after surrounding white space is dropped, so an accepted address is never empty. It is also unambiguous for the ports, because they are stored through `QString::number` after being read. A field whose option is absent is therefore left as the launch filled it.

I could call the setters of `Settings` during parsing instead, but that would not last. `launch()` loads the settings and fills the window from them, and `readSettings` first resets every value to its default. Anything stored earlier would be overwritten. Putting the values into the fields after `voxlet.launch()` gives the command line the last word, and the user sees in the window what will be used.

Filling the fields writes nothing to disk by itself. Connect is the action that writes the settings, so an address given on the command line is saved only once a connection is attempted, just as if it had been typed. Starting the program with `--address` to look at the window and then quitting should therefore leave settings.dat alone. I find that easier to predict than an option that silently changes the saved address.

For the ports I use `parseIntInRange`, which is the project's strict reading of a command-line number. The lenient reading used for the fields takes the leading digits and ignores the rest, so a value like `90x0` would quietly become 90. The bounds are 1 and 65535. A small helper, `readPort`, serves both options and returns true without touching its output when the option is absent.

The new checks join the existing `else if` chain, so the first mistake found is the one reported. With `--control-port 70000`, the new lines set `problem` to "--control-port needs a number from 1 to 65535", and the user sees it prefixed with "voxlet: " and followed by the usage text. With `--media-port 9000`, `readPort` stores the string "9000", the chain sets no problem, and the media port field shows 9000 after the launch.

For `--connect` I click the real button rather than call the delegate's `onConnect` directly. The handler of that button also prepares the settings directory and starts the status refresh, and a second path to the same action could easily miss one of the two. `click()` also does nothing on a disabled button, so if a session is already starting when the click arrives, no second request is made.

The click should not happen before the event loop runs. Connect can open a modal alert, for example when there is no address, and a nested loop before `app.exec()` would put that alert up while the application is still starting. A zero-delay `QTimer::singleShot` with the button as its context delivers the click on an early turn of the loop. If the window is destroyed first, Qt drops the call.

`--connect` without `--address` is deliberately allowed, because it means connecting with whatever the fields hold, normally the saved address. If nothing is saved, the user gets the same message as when pressing Connect on an empty field. Requiring both options together would rule out the most common launcher entry, one that reconnects to the usual phone. Checking for a saved address during parsing would also mean reading the settings file before the program has started.

The usage text now needs two lines, with the second indented to line up under the first option. `--help` takes its option list from the parser, so the descriptions given at registration appear there without further work. Any manual page or shell completion that lists the options should probably follow separately. I keep the beginning of the usage line as it is, in case something matches on it.

A test should run the program with `--control-port 0`, `--control-port 70000`, `--media-port 90x0` and a blank `--address`, without a display, and expect the message for each. With valid values, it should check that the three fields show them over a prepared settings.dat, and that an option left out keeps the saved value. For `--connect`, it should check that a session attempt begins only after the event loop has started. A run with none of the new options should leave the fields as loaded and start no session from the command line.

@@ -3,6 +3,7 @@
 #include "MicController.h"
 #include "SessionError.h"
 #include "Settings.h"
+#include "Utils.h"
 #include "ui/Application.h"
 #include "voxlet_version.h"
 
@@ -144,10 +145,32 @@
            QStringLiteral("/voxlet");
 }
 
+// What the command line asks of the window. An empty text leaves its field as
+// the settings filled it.
+struct LaunchOptions {
+    QString address;
+    QString controlPort;
+    QString mediaPort;
+    bool connect = false;
+};
+
+// Reads the port given with `option` into *port, which is left alone when the
+// option is absent. False when the value is no port number.
+bool readPort(const QCommandLineParser& parser, const QCommandLineOption& option, QString* port) {
+    if (!parser.isSet(option))
+        return true;
+    long number = 0;
+    if (!parseIntInRange(parser.value(option).toLocal8Bit().constData(), 1, 65535, &number))
+        return false;
+    *port = QString::number(number);
+    return true;
+}
+
 // Reads the command line before QApplication exists, so --help, --version and
 // mistakes are answered without a display. Returns the exit status when the
-// program should end now, or -1 after choosing the settings file.
-int parseCommandLine(int argc, char** argv) {
+// program should end now, or -1 after choosing the settings file and storing
+// in *options what the window is to be given once it is up.
+int parseCommandLine(int argc, char** argv, LaunchOptions* options) {
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -166,7 +189,22 @@
     const QCommandLineOption userSettings(
         QStringLiteral("user-settings"),
         QStringLiteral("Keep settings.dat in $XDG_CONFIG_HOME/voxlet (~/.config/voxlet)."));
-    parser.addOptions({help, version, settingsDir, userSettings});
+    const QCommandLineOption address(
+        QStringLiteral("address"),
+        QStringLiteral("Fill in the phone's <address> instead of the saved one."),
+        QStringLiteral("address"));
+    const QCommandLineOption controlPort(
+        QStringLiteral("control-port"),
+        QStringLiteral("Fill in the control <port> instead of the saved one."),
+        QStringLiteral("port"));
+    const QCommandLineOption mediaPort(
+        QStringLiteral("media-port"),
+        QStringLiteral("Fill in the media <port> instead of the saved one."),
+        QStringLiteral("port"));
+    const QCommandLineOption connect(QStringLiteral("connect"),
+                                     QStringLiteral("Press Connect once the window is up."));
+    parser.addOptions({help, version, settingsDir, userSettings, address, controlPort, mediaPort,
+                       connect});
     // Options QApplication takes for itself; it removes them from argv later.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
                              "geometry", "qwindowgeometry", "title", "qwindowtitle", "icon",
@@ -196,7 +234,17 @@
         problem = QStringLiteral("unexpected argument ") + parser.positionalArguments().first();
     else if (parser.isSet(settingsDir) && parser.value(settingsDir).isEmpty())
         problem = QStringLiteral("--settings-dir needs a directory");
+    else if (parser.isSet(address) &&
+             !Settings::isUsableAddress(parser.value(address).toUtf8().constData()))
+        problem = QStringLiteral("--address needs a host name or an IP address");
+    else if (!readPort(parser, controlPort, &options->controlPort))
+        problem = QStringLiteral("--control-port needs a number from 1 to 65535");
+    else if (!readPort(parser, mediaPort, &options->mediaPort))
+        problem = QStringLiteral("--media-port needs a number from 1 to 65535");
     const QByteArray usage = QStringLiteral("usage: voxlet [--settings-dir DIR | --user-settings] "
+                                            "[--address ADDRESS]\n"
+                                            "              [--control-port PORT] "
+                                            "[--media-port PORT] [--connect] "
                                             "[--help] [--version]\n")
                                  .toLocal8Bit();
     if (!problem.isEmpty()) {
@@ -226,13 +274,32 @@
         Settings::setFilePath((dir + '/' + Settings::kFileName).toStdString());
         break;
     }
+    options->address = parser.value(address); // empty when not given
+    options->connect = parser.isSet(connect);
     return -1;
 }
 
+// Puts the command line's values over the saved ones in the launched window.
+// They are saved when a connection is asked for, like typed ones.
+void applyLaunchOptions(const MainWindow& window, const LaunchOptions& options) {
+    if (!options.address.isEmpty())
+        window.addressField()->setText(options.address);
+    if (!options.controlPort.isEmpty())
+        window.controlPortField()->setText(options.controlPort);
+    if (!options.mediaPort.isEmpty())
+        window.mediaPortField()->setText(options.mediaPort);
+    if (options.connect) {
+        // From the event loop, as a user's click: Connect may open an alert.
+        QPushButton* button = window.connectButton();
+        QTimer::singleShot(0, button, [button] { button->click(); });
+    }
+}
+
 } // namespace
 
 int ui::applicationMain(int argc, char** argv) {
-    if (int status = parseCommandLine(argc, argv); status >= 0)
+    LaunchOptions options;
+    if (int status = parseCommandLine(argc, argv, &options); status >= 0)
         return status;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Voxlet"));
@@ -245,6 +312,7 @@
     darwin::VirtualMicrophoneScope microphone;
     VoxletApp voxlet;
     voxlet.launch();
+    applyLaunchOptions(voxlet.window(), options);
     int result = app.exec();
     voxlet.terminate();
     return result;
